In `Player::play`, several drawing commands write out the same steps by hand. Four rectangle commands each discard the pending path and then trace their rectangle. Filling and stroking in the current colours is repeated between the rectangle and path commands, and the 0 to 1 limit on opacity is written twice. If one copy changes without the others, related commands start to behave differently. Please make `play` state each of these rules in a single place, so that a case reads as what the command does. Rendered pictures must stay exactly as they are.

The cases in `play` are meant to be a short mapping from a recorded command to cairo calls, but several of them carry the same small sequences. `FillRect`, `StrokeRect`, `ClearRect` and `ClipToRect` each call `cairo_new_path` and then `rect(c.rect)`. `FillRect` and `FillPath` both end with `source(state_.fill)` and `cairo_fill`. `StrokeRect`, `StrokePath` and `FillStrokePath` all end with `source(state_.stroke)` and `cairo_stroke`. `SetAlpha` and `BeginTransparencyLayer` both clamp `c.value` to the range 0.0 to 1.0.

None of these copies is wrong today. The problem is that each one encodes a rule the compiler cannot check. Without the `cairo_new_path` call, a leftover path gets painted together with the rectangle. Without the `source` call, cairo paints with whatever source was set last, because the fill and stroke colours are held in `state_` and reach cairo only through `source`. The comment explaining the first rule sits above `FillRect` alone, although three other cases depend on the same step.

I want one helper for each rule. `startRect` drops the pending path and traces the rectangle, `fillPath` sets the fill colour and fills, and `strokePath` sets the stroke colour and strokes. A small static `opacity` function holds the clamp. `FillRect` then becomes `startRect` followed by `fillPath`, and `StrokeRect` becomes `startRect` followed by `strokePath`. The explanation of the discarded path moves to `startRect`, where it covers all four users.

I considered putting `cairo_new_path` inside `rect` itself, which would need no extra helper. That would be wrong, because `rect` only calls `cairo_rectangle` and therefore appends to the path under construction. A recorded `AddRect` command probably relies on that to build a path from several shapes. Keeping `rect` as the appending version and `startRect` as the version that starts afresh makes the difference explicit in the names.

I also considered a single paint helper that takes a colour and a flag choosing between fill and stroke. Each call would then have to pair the right colour with the right operation, and that pairing is exactly what I want to write once. Two helpers without parameters cannot be called with a mismatched colour.

`FillStrokePath` needs some care. Its first half calls `cairo_fill_preserve` so that the outline survives for the stroke, while `cairo_fill` consumes the path. It therefore cannot call `fillPath`, because `strokePath` would then have nothing left to stroke. I keep its own `source(state_.fill)` and `cairo_fill_preserve`, and only the second half becomes `strokePath`. `ClearRect` likewise keeps its save, its CLEAR operator and its restore. It shares only the tracing step, since it uses neither of the stored colours.

As an example, take a recording that builds a triangle path, does not paint it, and then issues `FillRect` for the rectangle 0, 0, 10, 10. Under the present lines, `cairo_new_path` discards the triangle, the rectangle is traced, the fill colour becomes the source, and only the 10 by 10 rectangle is filled. Under the new lines, `startRect` makes the first two calls and `fillPath` makes the other two, in the same order. If the fill colour has an alpha of 0.5 and the state alpha is 0.5, `source` still multiplies them, and the rectangle is painted at 0.25 in both versions.

The clamp behaves the same way. A `SetAlpha` of 1.5 stores 1.0 and a value of -0.2 stores 0.0, now as before. A transparency layer begun with 1.5 pushes 1.0 onto `layers_`. `opacity` returns a plain `double`, so nothing holds a reference to a temporary. The two values stay separate, one in `state_` and the other on `layers_`; they share only the permitted range.

Callers need no adjustment. `DrawingContext::render` keeps its signature, and views and the image catalog draw through it, so identical pixels are the requirement that matters. The sequence of cairo calls for every affected command is unchanged, which is a stronger guarantee than merely similar output. The helpers are private to `Player`, and the names `fillPath` and `strokePath` match the recording methods on `DrawingContext`, so they should be easy to recognise.

The tests that compare rendered pixels should pass as they stand. If I pin down one thing more, it is the pending path: leave a triangle unpainted outside a rectangle, issue each of the four rectangle commands in turn, and check that the triangle's area is neither painted, cleared nor let through the clip. A second useful check is `FillStrokePath` with different fill and stroke colours and a wide line, where both colours must appear. That check would catch anyone who later replaces the preserving fill with `fillPath`.

@@ -53,7 +53,7 @@
                 break;
             // Clamped to 0..1. It multiplies every colour in source() and the opacity of every
             // image.
-            case DrawOp::SetAlpha: state_.alpha = std::clamp(c.value, 0.0, 1.0); break;
+            case DrawOp::SetAlpha: state_.alpha = opacity(c.value); break;
             // Recorded for the transcript only; image() always samples bilinearly whatever quality
             // was asked for.
             case DrawOp::SetInterpolationQuality: break;
@@ -68,7 +68,7 @@
             // matching end, independent of the alpha in State.
             case DrawOp::BeginTransparencyLayer:
                 cairo_push_group(cr_);
-                layers_.push_back(std::clamp(c.value, 0.0, 1.0));
+                layers_.push_back(opacity(c.value));
                 break;
             case DrawOp::EndTransparencyLayer:
                 // An end with no open layer is ignored, so stray ends cannot pop a cairo group
@@ -80,26 +80,19 @@
                 cairo_paint_with_alpha(cr_, layers_.back());
                 layers_.pop_back();
                 break;
-            // Starts a new path, so any path under construction is discarded and does not get
-            // filled along with the rectangle.
             case DrawOp::FillRect:
-                cairo_new_path(cr_);
-                rect(c.rect);
-                source(state_.fill);
-                cairo_fill(cr_);
+                startRect(c.rect);
+                fillPath();
                 break;
             case DrawOp::StrokeRect:
-                cairo_new_path(cr_);
-                rect(c.rect);
-                source(state_.stroke);
-                cairo_stroke(cr_);
+                startRect(c.rect);
+                strokePath();
                 break;
             // Clears to transparent whatever the colours are. save and restore keep the CLEAR
             // operator from leaking into later drawing; the pending path is dropped here too.
             case DrawOp::ClearRect:
                 cairo_save(cr_);
-                cairo_new_path(cr_);
-                rect(c.rect);
+                startRect(c.rect);
                 cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
                 cairo_fill(cr_);
                 cairo_restore(cr_);
@@ -121,27 +114,19 @@
             case DrawOp::AddEllipse: ellipse(c.rect); break;
             case DrawOp::ClosePath: cairo_close_path(cr_); break;
             // cairo_fill consumes the path, so a following StrokePath finds nothing to stroke.
-            case DrawOp::FillPath:
-                source(state_.fill);
-                cairo_fill(cr_);
-                break;
-            case DrawOp::StrokePath:
-                source(state_.stroke);
-                cairo_stroke(cr_);
-                break;
+            case DrawOp::FillPath: fillPath(); break;
+            case DrawOp::StrokePath: strokePath(); break;
             // fill_preserve keeps the path, so the same outline can then be stroked in the stroke
             // colour.
             case DrawOp::FillStrokePath:
                 source(state_.fill);
                 cairo_fill_preserve(cr_);
-                source(state_.stroke);
-                cairo_stroke(cr_);
+                strokePath();
                 break;
             // Clips intersect with the existing clip and can be undone only by a RestoreState that
             // matches an earlier SaveState.
             case DrawOp::ClipToRect:
-                cairo_new_path(cr_);
-                rect(c.rect);
+                startRect(c.rect);
                 cairo_clip(cr_);
                 break;
             case DrawOp::ClipToPath: cairo_clip(cr_); break;
@@ -200,6 +185,28 @@
     void source(const Color& col) { cairo_set_source_rgba(cr_, col.r, col.g, col.b, col.a * state_.alpha); }
 
     void rect(const Rect& r) { cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height()); }
+
+    // Starts a new path holding only the rectangle, so any path under construction is discarded
+    // and does not get painted, cleared or clipped along with it.
+    void startRect(const Rect& r) {
+        cairo_new_path(cr_);
+        rect(r);
+    }
+
+    // Paints the current path in the fill colour and consumes it.
+    void fillPath() {
+        source(state_.fill);
+        cairo_fill(cr_);
+    }
+
+    // Strokes the current path in the stroke colour and consumes it.
+    void strokePath() {
+        source(state_.stroke);
+        cairo_stroke(cr_);
+    }
+
+    // The range shared by the state alpha and the opacity of a transparency layer.
+    static double opacity(double value) { return std::clamp(value, 0.0, 1.0); }
 
     // Traces the unit circle under a scale of half the width and half the height. The matrix is
     // restored afterwards, but the path is already fixed in device space, so it stays an ellipse
